In the rebirth's benefit list, a price looks the same whether or not the player's magatama cover it, and a benefit that cannot be raised keeps a button that looks ready to press. Players have to press to find out what they can buy. The list should show this directly: a price the player cannot pay stands out in red, and a button that would buy nothing is darkened, along with the price label of a closed benefit. The display must stay right as magatama are spent or gained, and a row's texts should follow if its benefit opens or closes while shown. Presses keep working as they do now.

RiThreeTxChange writes only strings. For a benefit that can be raised, it puts the next value into RiUpValTxArrow and the result of RibirthCost into RiMagaValTxArrow, and it never compares that price with the magatama in the save record. For a benefit that cannot be raised, it writes 最大 into the price label and returns. Neither path touches a colour, so every button keeps the look its template gave it.

The second half of the problem is when a row is rewritten. RibirthContentsScrollStart calls RiThreeTxChange for each row as it builds the list, and after that the rebirth panel calls it for a single ButtonNo. A purchase lowers the magatama for the whole list, though, so the prices of the other rows may stop being payable at that moment. Colouring only the row passed to RiThreeTxChange would leave those other rows wrong.

One answer is to have RiThreeTxChange loop over all the benefits and recolour them. That covers purchases, but it misses any change to the magatama that does not go through this function. The controller has RibirthMagaGetDouble, which probably raises the total while the list already exists behind the result box. I would rather not depend on each such place remembering to refresh the list.

A second difficulty is the way back to the normal look. Once a label has turned red, its template colour has to be known to restore it, and neither Scroll nor MapController has a member for that. Both needs point to a small component on the row itself, BenefitRowState. It remembers the colours it finds when the row is built, and it decides the look again in LateUpdate while the row is shown. It can live in this file's anonymous namespace, because nothing outside needs to name it.

LateUpdate fits better than Update because it runs after the updates and the routines. A purchase or a gain made earlier in the frame therefore appears in that same frame. A row created in the middle of a frame may not get its first LateUpdate until the next one, so Bind also applies the state once, right after RiThreeTxChange has written the row's texts.

There are three states. A closed benefit gets a darkened button and a darkened price label. An open benefit whose price exceeds Maga gets a darkened button and a red price. An open benefit whose price is covered gets both template colours back. The comparison is Maga >= RibirthCost, so holding exactly the price counts as enough. I expect RibirthMagatamaUpButton to use the same boundary, and that should be checked. RibirthCost is asked only for open benefits, as RiThreeTxChange does today.

Take a row priced at 50 with 30 magatama in the record, and a button image coloured (0.8, 0.6, 0.4). Today the label reads 50 in its template colour and the image stays (0.8, 0.6, 0.4). With the new component the label still reads 50, but in Rgb255(219, 68, 67), and the image becomes (0.4, 0.3, 0.2) with its alpha unchanged. If Maga then rises to 50, both return to their template colours at the next LateUpdate. The shade is always computed from the remembered colour, so repeated frames do not darken the image further.

The texts need some care too. If a benefit's requirement is met while the list is open, recolouring alone would leave 最大 in a label drawn as if it were a payable price. The component therefore remembers whether the benefit was closed. When that answer changes, it calls RiThreeTxChange for its own row, so that text and colour agree. As long as the answer stays the same, it writes no strings.

I leave Button's interactable flag alone. The button's listener passes the press to RibirthMagatamaUpButton, which probably has its own way of refusing a purchase, such as a sound. Disabling the button would silence that and change what a press does. The new look is information only, and the controller still decides whether anything is bought.

Missing pieces do no harm. The list builds its rows today even when there is no save owner, and I keep that: only a missing map ends the function early, and without a save the component leaves the template colours in place. A template without an Image on its button simply has no face to darken. The component holds weak handles to the list, the map, the save and the two graphics, and it belongs to the row object, so it goes when the row goes. As long as no benefit opens or closes, the cost per frame is one closed check and at most one price lookup for each row shown.

A test should build the list, choose an open benefit and set Maga to one less than RibirthCost returns for it. After a frame, the price should be red and the button's image at half its template colour. With Maga equal to the price, both should be back at the template colours. A second case should reduce Maga without calling RiThreeTxChange and check that several rows change, since that is what a refresh of a single row would miss. A third should take a benefit at its top level and check that 最大 is still shown, now darkened.

@@ -1,5 +1,5 @@
-// The rebirth's two lists: the benefits with their values and prices, and the
-// days the heroes may wake on.
+// The rebirth's two lists: the benefits with their values and prices, each row
+// showing whether it can be bought now, and the days the heroes may wake on.
 #include <string>
 
 #include "core/SaveJson.h"
@@ -7,6 +7,8 @@
 #include "hub/MapController.h"
 #include "hub/Scroll.h"
 #include "hub/SelectRibirthDayButton.h"
+#include "platform/Color.h"
+#include "platform/Component.h"
 #include "platform/Ui.h"
 #include "platform/World.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Benefit = SkillItemData::RibirthBenefit;
+
+// A price the magatama do not cover, and the share of its brightness that a
+// button keeps while a press on it buys nothing.
+const Color kShortPriceColor = Color::Rgb255(219, 68, 67);
+constexpr float kNoBuyShade = 0.5f;
+
+Color Shaded(const Color& c) { return {c.r * kNoBuyShade, c.g * kNoBuyShade, c.b * kNoBuyShade, c.a}; }
 
 
 int Level(const SaveData& rec, int n) { return n >= 0 && size_t(n) < rec.RiUp.size() ? rec.RiUp[size_t(n)] : 0; }
@@ -32,10 +41,57 @@
   return child ? child->GetComponent<Text>() : nullptr;
 }
 
+// On a benefit's row: keeps its button and price showing whether a press buys the next level.
+class BenefitRowState : public Component {
+ public:
+  // Takes the row's present colours as its normal ones; the row's labels are already the controller's.
+  void Bind(Scroll* list, MapController* map, SaveJson* save, int benefit, GameObject* up) {
+    list_ = RefTo(list);
+    map_ = RefTo(map);
+    save_ = RefTo(save);
+    benefit_ = benefit;
+    closed_ = map->RibirthBenefitClosed(benefit);
+    face_ = RefTo(up ? up->GetComponent<Image>() : nullptr);
+    price_ = map->RiMagaValTxArrow[size_t(benefit)];
+    if (auto face = face_.lock()) faceColor_ = face->color;
+    if (auto price = price_.lock()) priceColor_ = price->color;
+    Refresh();
+  }
+  // After the updates, so that magatama spent or gained show in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    auto map = map_.lock();
+    auto save = save_.lock();
+    if (!map || !save) return;
+    const bool closed = map->RibirthBenefitClosed(benefit_);
+    // Opened or closed since the texts were written: they follow.
+    if (closed != closed_) {
+      closed_ = closed;
+      if (auto list = list_.lock()) list->RiThreeTxChange(benefit_);
+    }
+    const bool buys = !closed && save->SaveDataClass.Maga >= map->RibirthCost(benefit_);
+    if (auto face = face_.lock()) face->color = buys ? faceColor_ : Shaded(faceColor_);
+    if (auto price = price_.lock())
+      price->color = closed ? Shaded(priceColor_) : buys ? priceColor_ : kShortPriceColor;
+  }
+
+  Ref<Scroll> list_;
+  Ref<MapController> map_;
+  Ref<SaveJson> save_;
+  Ref<Image> face_;
+  Ref<Text> price_;
+  Color faceColor_, priceColor_;
+  int benefit_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 void Scroll::RibirthContentsScrollStart() {
   MapController* map = Map();
+  SaveJson* save = Save();
   if (!map) return;
   // 1. Out with the old rows; the starting level and the wake-up days head the list.
   Clear();
@@ -61,6 +117,8 @@
       });
     }
     RiThreeTxChange(n);
+    // 3. From here on the row itself shows whether its next level can be bought.
+    o->AddComponent<BenefitRowState>()->Bind(this, map, save, n, up);
   }
 }
 
@@ -77,6 +135,7 @@
     SetText(map->RiMagaValTxArrow[n], "最大");
     return;
   }
+  // Texts only: the row's BenefitRowState colours the price and the button.
   SetText(map->RiUpValTxArrow[n], BenefitValue(ButtonNo, (level + 1) * row->IncStatusVal));
   SetText(map->RiMagaValTxArrow[n], std::to_string(map->RibirthCost(ButtonNo)));
 }
